A grid cell often cannot show all of its text. A row is one line high, a narrow column hides the end of the text, and a long value is cut on purpose when it is painted. Today the user has to widen the column or open the value for editing just to read it, and nothing says how long a shortened value really is. Hovering over such a cell should show its text as literal characters, up to the length a cell may show, and the full character count when there is more. Cells that show all their text should stay quiet.

The cells of this grid lose text in three ways. ShortTextDelegate::displayText passes every string through KeyValueGrid::shownText, so a string longer than kShownValueLength is painted as its start only. The constructor sets the default row height to the font height plus 6 pixels, which leaves room for one line, so a value with line breaks shows its first line at best. Finally, a column is only so wide, and the rest of a long line does not fit.

In none of these cases does the grid help the reader. The delegate overrides displayText and nothing else, so hovering gets Qt's default handling, which shows a tool tip only if the cell carries one under Qt::ToolTipRole. The user has to widen the column or start an edit merely to look at a value, and starting an edit for that purpose risks changing it by accident.

The delegate is the right place for this. Qt hands it the help event together with the view, the style option and the index, and it already decides what a cell paints. The alternative is to call setToolTip on each value cell when it is filled. That would store a second text beside every value, which would have to be refreshed after each write and each user edit. It also could not know whether the text fits, because that depends on the column width at the moment of hovering.

So I override helpEvent. It steps in only for a QEvent::ToolTip, only when the cell has no tool tip of its own, and only when the cell really cuts its text. In every other case it calls the base class, so a tip that someone sets on a cell still wins. An invalid index, which can arrive when the pointer is over empty space, has no string to show and also goes to the base class.

The check for cut text is a private method, isCut, and it asks the cheap questions first. A text longer than kShownValueLength is cut by definition, and so is one that contains a line break. Only a text that passes both tests is measured, so the measurement never has to deal with more than 1000 characters. That matters because values here can run to megabytes.

For the width I let initStyleOption fill a copy of the option, so that I measure the same text and font that the painting uses. I compare the horizontal advance with the cell width minus a margin on both sides. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style keeps free around item text. A style that draws its items differently could be off by a few pixels, and the worst result is a tip that is missing or superfluous right at the edge. I considered comparing sizeHint with the cell rectangle instead, but table views wrap text by default, so the hint would grow in height rather than width, and some styles probably pad that height beyond our row.

The tip must not bring back the cost that the shortening avoids, since laying out a huge text in a tip is as slow as doing it in a cell. I therefore run the text through shownText again instead of inventing a second limit. When the text is longer than that, the tip adds a line with the total number of characters. That count is what tells a reader how much is missing.

A tool tip guesses whether its text is rich text, and a value may itself be markup. Shown raw, a fragment of XML could lose its tags in the tip, which would be misleading in an editor. Qt::convertFromPlainText escapes the text and turns line breaks into breaks the tip honours. I use Qt::WhiteSpaceNormal because it allows wrapping, whereas the default mode makes every space non-breaking and would stretch a long line across the screen. The price is that runs of spaces collapse in the tip, which I accept for something meant for reading. The count is formatted separately and appended, so a "%1" inside a value is never mistaken for a placeholder.

Take a value of 1500 characters without line breaks. Today its cell paints from the first 1000 characters and an ellipsis, and hovering shows nothing. With the change, hovering shows those 1000 characters, the ellipsis and "1500 characters in all". A value of exactly 1000 characters, also without line breaks, is not over the limit, so it gets a tip only if it does not fit the column, and then without the count.

Take next the value "<a>1</a>", a line break and "<b>2</b>". Today the second line is out of sight and hovering gives no hint of it. With the change, the line break alone is enough for a tip, which shows both lines with their angle brackets intact. A short value such as "2.00" in a column of ordinary width gives no tip, exactly as now.

The delegate is set on the whole grid, so a key wider than its column gets the same help. This is useful because keys such as "TempoEstimadoProc" can exceed a narrow key column. Since the line-break rule depends on rows being one line high, I note that dependency where the constructor sets the row height. The comments on the file and on the delegate also need to mention the tips.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown grid and read QToolTip::text(). It should pin down a 1500-character value with its count, a two-line markup value with escaped brackets, a short value that yields no tip, and a cell whose own tool tip is kept. A width case should set a small key column width so that the outcome does not hinge on the font.

@@ -2,12 +2,18 @@
  * Shows key and value pairs in a table and finds a row by its key through a hash of case-folded
  * keys. Every row, from the constructor or from writing an unknown key, is added by one method
  * that creates both cells and updates the hash, so the two stay in step. A delegate shortens long
- * values for painting only, while reads and edits use the full text in the cell.
+ * values for painting only, while reads and edits use the full text in the cell. Over a cell that
+ * does not show all of its text, the delegate also gives a tool tip with more of it.
  */
 #include "gui/key_value_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrel::editor {
 
@@ -16,8 +22,21 @@
 constexpr int kValueColumn = 1;
 constexpr int kDefaultKeyColumnWidth = 160;
 
+// The tool tip for a text that its cell does not show in full. It is cut like the cell, because
+// laying out megabytes in a tip would freeze the window too; a cut text is followed by its full
+// length.
+QString tipFor(const QString& text) {
+    // A value may be markup itself, which a tip would render instead of show, so it is escaped.
+    // Normal white space lets long lines wrap.
+    QString tip = Qt::convertFromPlainText(KeyValueGrid::shownText(text), Qt::WhiteSpaceNormal);
+    if (text.size() > KeyValueGrid::kShownValueLength) {
+        tip += QStringLiteral("<p><i>%1 characters in all</i></p>").arg(text.size());
+    }
+    return tip;
+}
+
 // Paints a cell from the start of its text only, cut before any other work on it; editing still
-// gets the whole value.
+// gets the whole value. Hovering over a cell that cuts its text shows a tool tip.
 class ShortTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,6 +47,41 @@
             return QStyledItemDelegate::displayText(value, locale);
         }
         return QStyledItemDelegate::displayText(KeyValueGrid::shownText(value.toString()), locale);
+    }
+
+    // A tool tip set on the cell itself goes before the one made here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cell's rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipFor(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell leaves out part of its text. The length is checked first, so that only a
+    // short text is ever searched and measured.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (value.typeId() != QMetaType::QString) {
+            return false;
+        }
+        const QString text = value.toString();
+        if (text.size() > KeyValueGrid::kShownValueLength || text.contains(QLatin1Char('\n'))) {
+            return true;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Qt's common style keeps this margin free on both sides of the text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
     }
 };
 }  // namespace
@@ -54,6 +108,7 @@
     setObjectName(objectName);
     setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
     verticalHeader()->hide();
+    // A row has room for one line of text; the delegate relies on this to tell which cells are cut.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
